A web site without a comment is hard to recognise in the cache tree. If the server has no comment for it, the tree shows only the last part of its key, so several such sites all read "Root". If the comment is there but empty, the label is blank, or just " (nothing cached)" for a site with an empty cache. Please label such sites by host or address and port from their server bindings, and fall back to the last part of the key when no binding is usable. Sites with a comment keep their label, and which empty sites are listed stays the same.

The label of a site node is decided in two places. `AddFolder` asks `Comment` for the server's comment and passes it to `SetText` if `found` is true. Otherwise it uses the part of `name` after the slash. `AddEmptySite` puts the comment into the "%1 (nothing cached)" text. Neither place looks at whether the comment holds any text, and neither has another source that tells one site from another.

Take a site with the name `1/Root` and no comment. `found` is false, so the present expression gives `Root`, and it gives `Root` again for `2/Root`. If the comment exists but is empty, `found` is true and the node in `AddFolder` gets an empty text. In `AddEmptySite` the same comment yields " (nothing cached)" with nothing in front of it. The user then has to guess which site a row stands for.

The server already knows something better. `Prop::ServerBindings` is a text list whose items have the form "address:port:host", and `Record::TextList` reads it. A host name with a port is what an administrator would recognise first, and an address with a port is the next best thing. I considered showing the site number instead, since it is already in the key and costs no read. However, a number says little to a person, while the binding says where the site answers.

I put the choice into one function, `SiteText`, which both places use, so a site is named by the same rule whether or not it has cached URLs. It returns a comment that is not empty at once, and therefore asks for the bindings only when they are needed. That is at most one more read for each site node that is made. Otherwise it takes the first binding that gives a name, and at the end it falls back to the part of `name` after the slash. I keep it and its helper in an unnamed namespace and pass the server in, because the class declaration does not need to change for this.

`BindingName` splits a binding from the right with `rfind`. An IPv6 address contains colons itself, so a split from the left would cut `[::1]:8080:` in the wrong place, while from the right it gives `[::1]:8080`. A host wins over an address. If both are empty, the site listens on every address, and I write `*` for that, so `:8081:` becomes `*:8081`. I always show the port, because two sites often differ in nothing else. A binding with fewer than two colons or with an empty port gives an empty string, and the loop goes on to the next binding.

With the new lines, `1/Root` without a comment and with the binding `:80:www.example.com` shows `www.example.com:80` instead of `Root`. An empty comment on a site with nothing cached and the binding `:8081:` gives `*:8081 (nothing cached)` instead of " (nothing cached)". If the read of the bindings fails or the property is missing, the label is `Root`, which also replaces the blank label of an empty comment.

The condition in `AddEmptySite` stays as it is: when `found` is false, it still returns before a node is made. The scan hands this function any key that is not empty and has no slash, and some of those keys are probably not sites at all. A comment that exists is what tells a site apart there, so I do not let bindings decide whether a row appears. The opening comment of the file says that the site's text comes from the server's comment, so it has to mention the binding as well.

A test should pin down a cached site without a comment that has a host binding, one with only an address, and one with only a port. It should also cover an IPv6 address, a malformed binding followed by a good one, and a site without bindings that still shows `Root`. For `AddEmptySite` it should check an empty comment with a binding, and that a key without a comment adds no node even if it has bindings. A site with both a comment and bindings must show the comment.

@@ -2,8 +2,8 @@
  * Builds the cache tree from URL keys such as 1/Root/dir/page.htm. m_levels keeps the nodes on the
  * way to the previous key, each with the offset where its part ends. Each new key drops the levels
  * it does not share, then walks down from the deepest one left, finding or adding one node per
- * segment. The first two segments together form the site node, whose text comes from the server's
- * comment. Folders are marked as virtual directories when the server says so.
+ * segment. The first two segments together form the site node, whose text is the server's comment
+ * or, without one, a binding. Folders are marked as virtual directories when the server says so.
  */
 #include "cache/TreeBuilder.h"
 
@@ -11,6 +11,44 @@
 #include "base/Translate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a site answers, from a binding "address:port:host": host:port, or address:port without a host,
+// or *:port with neither. Empty when the binding has no port or another form.
+std::string BindingName(std::string_view binding)
+{
+    // Taken apart from the right: an IPv6 address has colons of its own.
+    const auto hostColon = binding.rfind(':');
+    if (hostColon == std::string_view::npos || hostColon == 0) return {};
+    const auto portColon = binding.rfind(':', hostColon - 1);
+    if (portColon == std::string_view::npos) return {};
+    const auto port = binding.substr(portColon + 1, hostColon - portColon - 1);
+    if (port.empty()) return {};
+    auto name = binding.substr(hostColon + 1);
+    if (name.empty()) name = binding.substr(0, portColon);
+    if (name.empty()) name = "*";
+    return std::string(name) + ":" + std::string(port);
+}
+
+// What the tree shows for a site, name being as in 1/Root: the comment; if that is empty, the first
+// binding that gives a name; failing that, the part after the slash.
+std::string SiteText(zentrel::ServerAdmin& server, std::string_view name, std::string_view comment)
+{
+    if (!comment.empty()) return std::string(comment);
+    const auto slash = name.find('/');
+    const auto bindings = server.GetData("/LM/W3SVC/" + std::string(name.substr(0, slash)),
+                                         zentrel::Prop::ServerBindings);
+    if (bindings && *bindings) {
+        for (const auto& binding : (*bindings)->TextList()) {
+            const auto text = BindingName(binding);
+            if (!text.empty()) return text;
+        }
+    }
+    return std::string(name.substr(slash + 1));
+}
+
+}  // namespace
 
 void TreeBuilder::AddRootNode()
 {
@@ -97,7 +135,7 @@
     if (isSite) {
         bool found = false;
         const auto comment = Comment(key.substr(0, key.find('/')), found);
-        m_tree.SetText(node, found ? comment : std::string(name.substr(name.find('/') + 1)));
+        m_tree.SetText(node, SiteText(m_server, name, comment));
         m_tree.SetKind(node, NodeKind::WebSite);
         return node;
     }
@@ -120,5 +158,6 @@
     const auto name = std::string(site) + "/Root";
     if (!found || m_tree.FindChild(m_tree.Root(), name) != kNoNode) return;
     const auto node = m_tree.AddChild(m_tree.Root(), name, NodeKind::WebSite);
-    m_tree.SetText(node, FillIn(Translate("CacheTree", "%1 (nothing cached)"), {comment}));
+    const auto text = SiteText(m_server, name, comment);
+    m_tree.SetText(node, FillIn(Translate("CacheTree", "%1 (nothing cached)"), {text}));
 }
